The project settings dialog stores untidy field text almost as typed when OK is pressed. An emptied folder box can replace the site folder with an empty ProjectPath. A tab or line end pasted around the folder, or quotes around it, become part of the path. A blank after the web address ends up before its final slash, and "php" typed as the other extension is stored without its dot.

OK should keep the project's folder when the box is empty, drop surrounding white space from the text fields and quotes from the folder, and give an extension without any dot its leading one. The password must stay exactly as typed.

SaveToProject is the point where free text from the dialog becomes project settings, and it trusts that text too much. The folder gets Trim and addbackslash, the other extension gets LCase and Trim, and the web address gets addslash with no trimming. The login name, the remote folder and BaseURL are passed to sSet exactly as the fields hold them. Each of these is harmless for tidy input and goes wrong for input that a person can easily produce.

The worst case is an emptied folder box. The local folder is then "", and if ProjectPath holds "/srv/site/", the test folder != stored is true. The code goes on to compare the two as site folders. By the comment in that block, an empty ProjectPath means whatever folder the program runs in, so the two are probably different. In that case OfferToRemoveFolderKeys is called with an empty folder name, and "ProjectPath" is overwritten with "".

That result is not something a person means by clearing the box. It ties the site to the folder the program happens to be started from, and it may also ask whether to remove settings for the sake of a folder that was never named. Keeping the stored ProjectPath is the safest reading: an empty box names no folder, so there is nothing to change to and nothing to ask.

The second problem is white space. Trim removes only the space character, as its declaration says, so a tab or a line end that comes along with a pasted path survives. For "/srv/new" followed by a tab, Trim changes nothing and addbackslash puts its "/" after the tab. The project then stores a path whose last folder name ends in a tab. With the new handling, the tab goes first and the stored value is "/srv/new/".

The web address shows the same weakness with a plain space. The present call is addslash(fields.txtWebUrl), and addslash appends "/" unless the text is empty or already ends in "/". A field holding "site/ " with a trailing space therefore becomes "site/ /", although the slash was already there. Once the white space is removed before addslash runs, the result is "site/". A field of spaces alone gives an empty value instead of spaces and a slash.

I could change Trim itself to take tabs and line ends, but it is a shared function with a documented meaning of "blank", and other callers may rely on that. A small local helper, TypedText, is the better place. It removes spaces, tabs, CR and LF at both ends, leaves everything between them alone, and returns an empty string when nothing else is there. Only this dialog's fields go through it.

Quotes around the folder are a related paste problem, because some tools copy a path in double quotes. Today "/srv/new" with its quotes keeps them, and the separator is added after the closing quote, so the stored text no longer starts with "/" and is not a full path. TypedFolder removes one pair of quotes, and only when the text both starts and ends with one. A full path begins with a separator or a drive letter, so a real full path cannot lose anything this way.

A relative folder whose own name begins and ends with a double quote would be misread, but I accept that as far less likely than a pasted quoted path. The size check of at least 2 matters, because a single quote character is both front and back of its text. Without the check, the length passed to substr would wrap around. After the quotes go, TypedText runs once more, so a quoted pair with only spaces inside also counts as no folder.

With an early return for the empty folder, the decision about ProjectPath reads best as its own function, StoreSiteFolder. It returns when the folder is empty or equal to the stored text. Otherwise it does what the block in SaveToProject does now: compare the two site folders, offer the removal when they differ, and store when they differ or nothing was stored. The order of question and store stays the same, and so does the rule that a folder typed for an empty ProjectPath is always stored.

For the other extension, the fixed choice ".htm" carries its dot, so the typed one should as well. Today " PHP " becomes "php", and a page name joined with that value would probably come out without a dot between name and extension. The new code lower-cases and trims as before and then puts "." in front when the text has no dot anywhere, so the same input gives ".php".

I deliberately look for a dot anywhere and not just at the front. A text such as "-en.html" can be a deliberate suffix for page names, and a dot in front would change what it means. An empty text also stays empty: it may be a choice of pages without an extension, and it gives no hint of what else to store. Only a text with no dot at all is completed.

The password is the exception to trimming. Spaces at its ends can be part of it, and removing them would make a correct login fail in a way that is hard to notice. It keeps going to Encrypt exactly as typed, and a comment there says why, since the lines on both sides of it now use TypedText. The login name, the remote folder and BaseURL are cleaned, because white space at their ends is much more likely to be an accident of pasting than part of the name.

Callers need no change. The settings window passes its fields to SaveToProject as before, and the signature stays the same. What a user can notice is limited to untidy input: an empty box no longer replaces the folder or asks a question, and the stored texts are cleaner. A project whose own values already have white space around them, or an extension with no dot, gets them tidied the next time OK is pressed.

Tests should pin the empty box first: with "/srv/site/" stored and a field of "" or spaces, ProjectPath stays and no question is asked. Next come a folder with a trailing tab, a quoted folder, and a lone quote character, which must not crash. For the extension, " PHP " should give ".php", while "-en.html" and an empty text stay as they are. A web address with a trailing space should end in a single slash, and a password with spaces at both ends should come back unchanged through decrypt.

@@ -1,5 +1,6 @@
 #include "app/project_settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,30 @@
     }
   }
   return true;
+}
+
+// What a field holds without the white space around it. A pasted path or
+// address may bring a tab or a line end along, which Trim leaves in place:
+// it takes blanks alone.
+std::string TypedText(std::string_view field) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = field.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = field.find_last_not_of(kWhiteSpace);
+  return std::string(field.substr(first, last - first + 1));
+}
+
+// The folder typed into the folder box, with a final separator; empty when
+// the box names none. A path pasted in double quotes loses them: no full
+// path starts with one.
+std::string TypedFolder(std::string_view field) {
+  std::string folder = TypedText(field);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = TypedText(std::string_view(folder).substr(1, folder.size() - 2));
+  }
+  return addbackslash(folder);
 }
 
 // The folder a ProjectPath value names for this project, absolute and
@@ -77,6 +102,27 @@
   }
 }
 
+// Stores `folder` (as TypedFolder gives it) as the site folder when it names
+// another one than the project has now.
+void StoreSiteFolder(Engine& engine, const std::string& folder) {
+  cSHAREDSettings& project = engine.ProjectSettings;
+  const std::string stored = project.sGet("ProjectPath").Text();
+  // An emptied box names no folder. Stored, it would tie the site to the
+  // folder the program runs in, so the project keeps the one it has.
+  if (folder.empty() || folder == stored) {
+    return;
+  }
+  // An empty ProjectPath means whatever folder the program runs in, so a
+  // folder typed for it is always stored, even the current one.
+  const bool same_folder = SiteFolderNamed(engine, folder) == SiteFolderNamed(engine, stored);
+  if (!same_folder) {
+    OfferToRemoveFolderKeys(engine, folder);
+  }
+  if (!same_folder || stored.empty()) {
+    project.sSet("ProjectPath", folder);
+  }
+}
+
 std::string ExtensionValue(const ProjectSettingsFields& fields) {
   switch (fields.extension) {
     case ProjectSettingsFields::Extension::kHtm:
@@ -86,7 +132,13 @@
     case ProjectSettingsFields::Extension::kOther:
       break;
   }
-  return Trim(LCase(fields.txtOtherExt));
+  // "php" means ".php". A text with a dot further in ("-en.html") is a
+  // suffix chosen on purpose, and an empty one may be: both stay.
+  const std::string typed = LCase(TypedText(fields.txtOtherExt));
+  if (typed.empty() || typed.find('.') != std::string::npos) {
+    return typed;
+  }
+  return "." + typed;
 }
 
 }  // namespace
@@ -118,24 +170,13 @@
 
 void SaveToProject(Engine& engine, const ProjectSettingsFields& fields) {
   cSHAREDSettings& project = engine.ProjectSettings;
-  const std::string folder = addbackslash(Trim(fields.txtProjectPath));
-  const std::string stored = project.sGet("ProjectPath").Text();
-  if (folder != stored) {
-    // An empty ProjectPath means whatever folder the program runs in, so a
-    // folder typed for it is always stored, even the current one.
-    const bool same_folder = SiteFolderNamed(engine, folder) == SiteFolderNamed(engine, stored);
-    if (!same_folder) {
-      OfferToRemoveFolderKeys(engine, folder);
-    }
-    if (!same_folder || stored.empty()) {
-      project.sSet("ProjectPath", folder);
-    }
-  }
+  StoreSiteFolder(engine, TypedFolder(fields.txtProjectPath));
   project.sSet("DoVersionsFirst", fields.chkDoVersionFiles ? 1 : 0);
   project.sSet("Extension", ExtensionValue(fields));
-  project.sSet("FTPLoginName", fields.txtFTPLoginName);
+  project.sSet("FTPLoginName", TypedText(fields.txtFTPLoginName));
+  // Blanks at its ends may belong to a password: it is kept as typed.
   project.sSet("FTPPassword", Encrypt(fields.txtFTPPassword));
-  project.sSet("FTPPath", fields.txtRemoteFolder);
+  project.sSet("FTPPath", TypedText(fields.txtRemoteFolder));
   // Active mode is the default, so a project that never chose keeps no key.
   if (fields.chkPassiveFTP || project.SettingPresent("FTPPASSIVE") > 0) {
     project.sSet("FTPPassive", fields.chkPassiveFTP);
@@ -148,8 +189,9 @@
   if (fields.chkCheckAfterBuild || project.SettingPresent("CHECKAFTERBUILD") > 0) {
     project.sSet("CheckAfterBuild", fields.chkCheckAfterBuild);
   }
-  project.sSet("WEBSITEURL", addslash(fields.txtWebUrl));
-  project.sSet("BaseURL", fields.txtURL);
+  // Cleaned first, so that the final slash does not go after a blank.
+  project.sSet("WEBSITEURL", addslash(TypedText(fields.txtWebUrl)));
+  project.sSet("BaseURL", TypedText(fields.txtURL));
   if (!engine.AppSettingsFile.empty()) {
     SaveAppSettings(engine.AppSettings, engine.AppSettingsFile);
   }
